When a connector fault run fails, its output is hard to act on. For Kick and YouTube, a wrong message count ends the test before the lists are compared and before the core's errors are checked, and it does not say which message is missing. A failed order check prints both complete lists, and only the first core error is shown. A failure should say where the stored messages first differ from the expected ones, which are lost or unexpected, what the run did and with which seed, and give more than the first core error. No check may become weaker.

The test drives 2000 messages through a connector while its peer misbehaves, then compares what the store holds with what it should hold. The checks themselves are right, but what they say on failure is poor. A run this long, with faults chosen at random, is exactly the kind where the first failure output should already narrow down the search.

The worst spot is the branch for peers that resume in order. It starts with an `ASSERT_EQ` on the two list sizes, and in GoogleTest a failed `ASSERT_EQ` returns from the test function. So when one message is lost, the output gives two numbers and stops. The list comparison never runs, and neither does the check on `road.errors`, although a core error could well be the reason for the loss. The explicit `road.stop()` at the end is skipped as well.

Take a small example in which `expected` is m0, m1, m2, m3 and `stored` is m0, m1, m3. Today the test reports that 3 is not equal to 4 and returns. I want it to report that the first difference is at index 2, where m3 is stored and m2 is expected, that one message is lost, namely m2, and that none is stored without being expected. The test should then go on to the core's errors.

The opposite problem appears when the sizes match but the order does not. `EXPECT_EQ` on two `QStringList` values prints both through the project's Qt printer, which joins all the items into one line. With about 2000 ids on each side, a single swapped pair is buried in the text. If `stored` is m0, m2, m1 and `expected` is m0, m1, m2, the useful answer is index 1, stored m2, expected m1, with nothing lost and nothing unexpected. That tells the reader at once that this is a pure ordering fault.

I therefore turn the size check into an `EXPECT_EQ` and compare the lists with `EXPECT_TRUE(report.stored == report.expected)`, followed by a description built by a helper. This loosens nothing: a size mismatch still fails the test, and the equality is the same one as before. The assertion is not needed as a guard either, because nothing after it indexes one list by the length of the other. The helper that looks for the first difference has to respect both lengths itself, so its loop stops at the end of the shorter list. If one list is a prefix of the other, it names the end of the list in place of an id.

One alternative is to keep `EXPECT_EQ` on the lists and only append the description. The two full lists would still come first and push the useful sentence out of sight, so I decide against it. Another is to shorten the output in the shared Qt printer, but that would change failure output for every other test that uses it, and it still could not say where two lists diverge.

The branch for peers that cannot resume already separates lost messages from those that never arrived whole, but it does so by subtracting `QSet` values. The resulting list comes out in hash order, which says nothing about when in the run the messages went missing. Walking the source list and keeping the ids the other list lacks gives the same verdict, since the result is empty in exactly the same cases, and it lists the ids in run order. A cluster of neighbouring ids then points to one bad reconnect, while scattered ids suggest something else. An unexpected id that is stored twice would now be listed twice, which is harmless because the check fails either way.

The final check streams `road.errors.first()`. That is safe on an empty list, because the streamed operands are evaluated only when the expectation has failed. It does hide all the other errors, though. If three errors reach the handler, only the first text appears, and the reader cannot tell that there are two more. I give the total and the first few texts instead, so that in this example all three are readable.

Both the ids and the error texts need a bound, because a fault that hits every message could otherwise produce thousands of entries. One small helper can serve both: it prints the count and at most ten items, and marks the output with an ellipsis if there are more. With 12 lost messages it says 12, gives the first ten and shows that the list goes on. An empty list reads as "none", which matters in the ordering case, where the absence of lost messages is itself information.

Any failure also depends on what the run did. The counts are stored with `RecordProperty`, but that goes to the test report rather than into the failure text, and neither the seed nor the number of sent messages is recorded there. A `SCOPED_TRACE` placed right after the run attaches the seed and the counts to each failed check that follows in that block. The seed comes from the `mix` the test has just passed to the harness, so it is the value the run was configured with.

The four checks that the faults really happened also fail without explanation. A zero in `report.torn` does not mean that the connector is broken; it means that the run never exercised that fault and proves nothing about it. I give each of them a short sentence saying so, because somebody who changes the mix is the most likely person to meet them.

No new test case is needed, since the expectations stay the same and passing runs only gain the cost of building one trace text. The helper that describes the difference runs only after a failed check. To try the wording, it would be enough to drop an id from a copy of the report locally and read the output. The points to look at are a loss in the middle, a loss at the very end and a swapped pair.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Every connector, through the whole event road, while its peer drops,
 // repeats, stalls and cuts off: the store ends with every distinct platform
@@ -55,6 +56,52 @@
     return repeated;
 }
 
+// The items of `ids` that `others` lacks, in the order of `ids`.
+QStringList idsOnlyIn(const QStringList &ids, const QStringList &others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList only;
+    for (const QString &id : ids) {
+        if (!known.contains(id))
+            only.append(id);
+    }
+    return only;
+}
+
+// How many items there are and the first ten of them: a run has thousands.
+QString shortList(const QStringList &items)
+{
+    constexpr qsizetype shown = 10;
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    const QString first = items.mid(0, shown).join(QStringLiteral("; "));
+    const QString rest = items.size() > shown ? QStringLiteral("; ...") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(QString::number(items.size()), first, rest);
+}
+
+// Where the store first leaves the expected order, and what it lacks or has too much.
+std::string storeDifference(const FaultRunReport &report)
+{
+    const QStringList &stored = report.stored;
+    const QStringList &expected = report.expected;
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at))
+        ++at;
+    const QString end = QStringLiteral("the end of the list");
+    return QStringLiteral("first difference at index %1: stored %2, expected %3; lost: %4; stored, not expected: %5")
+        .arg(QString::number(at), stored.value(at, end), expected.value(at, end),
+             shortList(idsOnlyIn(expected, stored)), shortList(idsOnlyIn(stored, expected)))
+        .toStdString();
+}
+
+std::string errorTexts(const QList<CoreRuntimeError> &errors)
+{
+    QStringList texts;
+    for (const CoreRuntimeError &error : errors)
+        texts.append(error.toString());
+    return shortList(texts).toStdString();
+}
+
 } // namespace
 
 TEST_P(ConnectorFaultTest, StoresEveryDistinctMessageOnceUnderDropsResendsStallsAndCloses)
@@ -69,6 +116,9 @@
         FaultMix mix;
         mix.messages = 2000;
         const FaultRunReport report = harness.run(*peer, mix);
+        SCOPED_TRACE(::testing::Message() << "run with seed " << mix.seed << ": " << report.sent << " sent, "
+                                          << report.torn << " torn, " << report.resent << " resent, " << report.stalls
+                                          << " stalls, " << report.closes << " closes, " << report.channels << " channels");
 
         EXPECT_FALSE(report.hung) << "the run stopped at its hang limit: " << report.hangState.toStdString();
         RecordProperty("channels", report.channels);
@@ -76,27 +126,26 @@
         RecordProperty("resent", report.resent);
         RecordProperty("stalls", report.stalls);
         RecordProperty("closes", report.closes);
-        EXPECT_GT(report.torn, 0);
-        EXPECT_GT(report.resent, 0);
-        EXPECT_GT(report.stalls, 0);
-        EXPECT_GT(report.closes, 0);
+        EXPECT_GT(report.torn, 0) << "no message was torn: the run proves nothing about drops";
+        EXPECT_GT(report.resent, 0) << "no message was sent again: the run proves nothing about resends";
+        EXPECT_GT(report.stalls, 0) << "the channel never went quiet: the run proves nothing about stalls";
+        EXPECT_GT(report.closes, 0) << "no channel was closed: the run proves nothing about closes";
         EXPECT_GT(report.channels, report.torn + report.closes / 2) << "the connector came back after the breaks";
         EXPECT_EQ(duplicatesIn(report.stored), QStringList()) << "no message stored twice";
         EXPECT_EQ(duplicatesIn(report.connectorEvents), QStringList()) << "no reconnect repeats the connector's own events";
         if (peer->resumesInOrder()) {
-            ASSERT_EQ(report.stored.size(), report.expected.size());
-            EXPECT_EQ(report.stored, report.expected) << "every message, in the platform's order";
+            EXPECT_EQ(report.stored.size(), report.expected.size());
+            EXPECT_TRUE(report.stored == report.expected)
+                << "every message, in the platform's order: " << storeDifference(report);
         } else {
-            const QSet<QString> stored(report.stored.begin(), report.stored.end());
-            const QSet<QString> expected(report.expected.begin(), report.expected.end());
-            EXPECT_EQ(QStringList(QSet<QString>(expected).subtract(stored).values()), QStringList())
-                << "lost: " << GetParam().note;
-            EXPECT_EQ(QStringList(QSet<QString>(stored).subtract(expected).values()), QStringList())
+            EXPECT_EQ(idsOnlyIn(report.expected, report.stored), QStringList()) << "lost: " << GetParam().note;
+            EXPECT_EQ(idsOnlyIn(report.stored, report.expected), QStringList())
                 << "never arrived whole, yet stored: " << GetParam().note;
             // What did arrive came over one channel at a time, in order.
-            EXPECT_EQ(report.stored, report.expected) << "in the order the messages arrived";
+            EXPECT_TRUE(report.stored == report.expected)
+                << "in the order the messages arrived: " << storeDifference(report);
         }
-        EXPECT_TRUE(road.errors.isEmpty()) << road.errors.first().toString().toStdString();
+        EXPECT_TRUE(road.errors.isEmpty()) << "errors in the core: " << errorTexts(road.errors);
         road.stop();
     }
 }
